Deleting a single preference while another process has the database locked does not work. DeleteKey logs an error and gives up. It has already dropped any queued value for that key, so an older value in the file shows through again, and the key is still there on the next run. A single-key delete should wait for the lock and be retried as sets are. Until it reaches the file, the key should read as missing. Waiting deletes should count in heldWrites, and a delete made while writes are held should join them.

DeleteKey first erases the key's entry in _held, then steps the _delete statement directly. Any result other than SQLITE_DONE goes to Failed with the text "delete". A lock gets no special treatment there, although Write checks IsLock(rc) and passes a locked value to Hold. So a set survives another process's lock and a delete does not, which looks like an omission, since the caller gets no return value to act on.

Take a file whose row for "coins" holds 5, a held write of 7 for the same key, and the other process still holding the lock. Today DeleteKey("coins") erases the 7, the delete statement returns SQLITE_BUSY, and only an error is logged. HasKey then finds nothing in _held, queries the table and returns true, and GetInt most likely returns the old 5. The player's newest value is gone and the stale one is back. With the delete kept in _held, HasKey returns false at once, and the row goes away when a retry succeeds.

I want the delete to be one more kind of held entry, not a second list of pending deletes. _held keeps one entry per key, so the latest operation on a key replaces the earlier one. If "coins" is deleted and then set to 3 while the lock lasts, only the set to 3 remains, and the upsert in Step handles it whether or not the row exists. A separate list would need its own rule for which of the two came last.

The marker is a ValueType with the value 0, defined as kDeletion in the anonymous namespace. The stored types are numbered from 1, so 0 cannot be confused with a real one, and the enum has int as its underlying type, which makes the cast well defined. The number must not reach the type column. Step therefore branches on kDeletion before it touches _set, and runs _delete with just the key bound. The typed getters should need no change, because a held entry of another type should already read as the default; the test should confirm that.

DeleteKey can then hand its entry to Write, as the setters do. Write already separates success, lock and other failures, so the delete gets the same handling. The failure text has to stay "delete" for deletes, so Write chooses it from the entry's type. One small difference follows: if the delete finds the store damaged and a fresh one replaces it, the second attempt runs the delete there too. That is harmless on an empty table, though with logCommits on it can log a deletion line.

The alternative is to keep DeleteKey's direct attempt and call Hold only after a lock error. That would send a delete to the file immediately once the lock is gone, but every delete made during the lock would wait out the busy timeout again. Joining the queue avoids that stall. The cost is that a delete made just after the lock is released may wait for the next retry, exactly as a set does, and heldWrites includes it meanwhile.

HasKey is the one reader that must change, since it treats any entry in _held as proof that the key exists. It now has to return false for a kDeletion entry without consulting the table, where the old row may still be. The commit log needs care as well: both RetryHeld and Write print "prefs: committed {}={}", which would be wrong for a delete. A shared LogCommit keeps that text for values and prints the existing "prefs: deleted {}" for deletions, so anything that reads these lines sees the same formats.

A test should store "coins" as 5, lock the file from a second connection, set 7 and delete the key. It should expect HasKey to be false, GetInt to return its default and heldWrites to be 1. After the lock is released, Save should succeed, heldWrites should be 0, and reopening the file should still find no "coins". A second case should delete and then set 3 under the lock, and expect 3 after Save. A third should delete a key that has no held write, so that the delete itself is the first entry held.

@@ -53,6 +53,19 @@
     if (v.type == Type::Int) return std::to_string(v.i);
     if (v.type == Type::Float) return std::to_string(v.f);
     return v.s;
+}
+
+// Marks a held entry that removes its key instead of setting it. It lives only in memory: the
+// stored types start at 1, and Step never binds this one to the type column.
+constexpr auto kDeletion = static_cast<PreferenceStore::ValueType>(0);
+
+/// Logs an entry that reached the file, as a value or as a deletion.
+template <class Held>
+void LogCommit(const std::string& key, const Held& v) {
+    if (v.type == kDeletion)
+        Log::Info("prefs: deleted {}", key);
+    else
+        Log::Info("prefs: committed {}={}", key, ValueText<Held, PreferenceStore::ValueType>(v));
 }
 
 bool IsLock(int rc) {
@@ -405,6 +418,13 @@
 // means. The leading reset is needed because SQLite refuses to bind to a statement that is still
 // running.
 int PreferenceStore::Step(const std::string& key, const Held& value) {
+    if (value.type == kDeletion) {
+        sqlite3_reset(_delete);
+        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(_delete);
+        sqlite3_reset(_delete);
+        return rc;
+    }
     sqlite3_reset(_set);
     sqlite3_bind_text(_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(_set, 2, static_cast<int>(value.type));
@@ -459,8 +479,7 @@
     if (!ok) return false;
     Log::Info("Preferences: {} held write(s) saved", _held.size());
     if (logCommits)
-        for (auto& [key, value] : _held)
-            Log::Info("prefs: committed {}={}", key, ValueText<Held, ValueType>(value));
+        for (auto& [key, value] : _held) LogCommit(key, value);
     _held.clear();
     SetCondition(Condition::Saving);
     return true;
@@ -482,15 +501,14 @@
     for (int attempt = 0; attempt < 2 && _db; ++attempt) {
         int rc = Step(key, value);
         if (rc == SQLITE_DONE) {
-            if (logCommits && _saving)
-                Log::Info("prefs: committed {}={}", key, ValueText<Held, ValueType>(value));
+            if (logCommits && _saving) LogCommit(key, value);
             return;
         }
         if (IsLock(rc) && _saving) {
             Hold(key, std::move(value));
             return;
         }
-        Failed(rc, "write");
+        Failed(rc, value.type == kDeletion ? "delete" : "write");
         // After a damaged store is replaced the write goes to the fresh one.
         if (!IsDamage(rc)) return;
     }
@@ -521,7 +539,8 @@
 bool PreferenceStore::HasKey(const std::string& key) {
     std::lock_guard lock(_mutex);
     if (!_db) return false;
-    if (_held.count(key)) return true;
+    // A held deletion hides the row that is still in the file.
+    if (auto it = _held.find(key); it != _held.end()) return it->second.type != kDeletion;
     sqlite3_reset(_has);
     sqlite3_bind_text(_has, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(_has);
@@ -532,17 +551,9 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
-    if (!_db) return;
-    // A queued write left behind would put the key back at the next retry.
-    _held.erase(key);
-    sqlite3_reset(_delete);
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_delete);
-    sqlite3_reset(_delete);
-    if (rc != SQLITE_DONE)
-        Failed(rc, "delete");
-    else if (logCommits && _saving)
-        Log::Info("prefs: deleted {}", key);
+    // Held like any write when the file is locked. It takes the place of a queued write to the same
+    // key, which would otherwise put the key back at the next retry.
+    Write(key, Held{kDeletion, 0, 0, {}});
 }
 
 void PreferenceStore::DeleteAll() {
